When a spell list has a line out of book order, everything gathered for sorting is sorted from scratch, even if it arrives as a few long stretches that are each already in order. Joining several saved lists into one file gives this shape, and so does one misplaced line at the top of a sorted list. Reading such a file should make use of the order it already has, because large joined lists now pay for a full sort they do not need. Lists in no particular order should cost about what they do today. The resulting book must stay the same, including which of several equal spells is kept.

Once a line breaks the book order, `ReadSpellLines` gathers an entry per spell, each holding a key and a record number, and at the end hands the whole `entries` vector to `std::sort`. The comparator orders by key, then by name for equal keys, then by `Record`. That is correct for any input, but nothing tells the sort how the entries arrived.

How they arrived often matters. The program saves spell lists in book order, so a file made by joining two or three saved lists consists of two or three ascending stretches. A sorted list with one misplaced line at the top has a stretch of one entry followed by a stretch with all the others. In both cases nearly all the ordering work is already done when the last line has been read.

The difference in comparisons is considerable. A general sort needs on the order of n log n of them, which for 500,000 entries means about 19 per entry. Merging two sorted ranges with `std::inplace_merge` takes at most one fewer comparison than there are entries, provided it can get its temporary buffer. With a handful of stretches the cost is therefore a few comparisons per entry.

I could look for the stretches just before sorting, by walking `entries` once. That means another pass over a large vector for every unordered file, including files where it finds nothing useful. Noting them while the entries are added is cheaper, because the previous entry has just been written and is probably still in the cache. It also lets me stop looking early when the file turns out to have no useful order.

So I want a small class, `tRuns`, that remembers where each ascending run starts. After each entry is added, `NoteLast` compares it with the one before it. If the new entry does not sort before its predecessor, the run goes on and nothing is stored. Otherwise its index is stored as the start of a new run. The first entry always starts a run.

The number of runs has to be bounded. Shuffled input starts a new run every few entries, so an unbounded list of starts would grow with the file, and merging that many runs would be no better than sorting. I set the limit at 16, which means at most four rounds of pairwise merging. When a seventeenth run would start, `Scattered` becomes true, `NoteLast` returns at once from then on, and `Sort` calls `std::sort` on the whole vector as happens today. A shuffled list thus pays for a few dozen extra comparisons and then one flag test per entry.

For the merging itself I join neighbouring runs in pairs and repeat until one is left, rather than folding each run into a growing first one. With 16 runs, folding would pass the earliest entries through up to 15 merges, while pairing passes each entry through four. With an odd count, the last run simply waits for the next round. Three runs starting at 0, a and b become two starting at 0 and b, and then one. The surviving starts can be written back into the same array, because the write position is never ahead of the run being read.

The run check and the final sort must use exactly the same order, or a run could be taken for sorted when it is not. I therefore give the comparator a name, `before`, and use it in both places. It has to be declared ahead of the `record` lambda, which now needs it, and because it calls `nameOf`, that lambda moves up too. Neither body changes.

Where the check happens inside `record` also matters. For equal keys, `before` reads both names through the records, so the call has to come after the new record has been filled. Placing it after `added.Repeated = false` guarantees that. The reference `added` is not needed past that point.

Equal spells deserve care, because the first one read must be the one that is kept. `before` settles equal names by `Record`, and record numbers only rise as entries are added, so no two entries ever compare as equivalent. An equal spell directly after its twin does not sort before it and stays in the same run. Equal spells in different runs are put in reading order by the merge, just as the sort does. The code that follows, which keeps the first of equal spells, sees the same sequence as before.

Take a list with a level 3 "Fireball" followed by the level 1 spells "Alarm" and "Sleep" and the level 2 spell "Web". The entries carry records 0, 1, 2 and 3. Today `std::sort` arranges all four into record order 1, 2, 3, 0. With the runs noted, the starts are 0 and 1, and a single merge of one entry with three gives the same 1, 2, 3, 0. On four lines the gain is nothing, but the same shape with a very long second run needs one linear merge instead of a full sort.

Now take the level 2 "Web", the level 1 "Sleep" and the level 2 "WEB", as records 0, 1 and 2. The starts are again 0 and 1. Both the sort and the merge give 1, 0, 2: the two Web entries have equal keys and equal names ignoring case, so the lower record number goes first and "Web" survives. The spelling kept is the same either way.

Memory needs a thought, since this function is written to keep its peak low. `std::inplace_merge` may take a temporary buffer, probably about as large as the shorter of the two runs, and gives it back before it returns. No spells have been made from the records at that point, so the buffer should not add to the later peak. If the buffer cannot be had, the algorithm still finishes with more comparisons and raises no failure.

The tests should hold the result fixed rather than the route taken, since callers can observe only the book. I would read two sorted lists joined together, three joined so that one run waits out a round, and a sorted list whose first line belongs at its end. Lists with 16 and with 17 runs would cover both sides of the limit. Equal spells that differ in letter case should be placed both inside one run and across two, and some names should share their first 20 bytes so that the comparison by name is exercised. In each case the names, their order and the surviving source book should match what the sort gives. Whether 16 is the best limit still has to be checked with a benchmark, but correctness does not depend on it.

@@ -178,6 +178,63 @@
     size_t Released = 0; // blocks given back, from the first
 };
 
+// Where the runs of a growing list start: stretches in which every entry
+// sorts after the one before it. Sorted lists joined into one file make a few
+// long runs, and merging those compares each entry a few times only, far less
+// than sorting a long list. Entries in no order make a new run every few
+// entries: past MostRuns the runs are no longer followed, and the list is
+// sorted as a whole.
+class tRuns {
+public:
+    // Takes note of the entry just added at the end of entries. before is the
+    // order the list is to have; no two entries may be equal in it.
+    template <class tEntries, class tBefore> void NoteLast(const tEntries& entries, tBefore before) {
+        if (Scattered) {
+            return;
+        }
+        const size_t last = entries.size() - 1;
+        if (last > 0 && !before(entries[last], entries[last - 1])) {
+            return;
+        }
+        if (Count == MostRuns) {
+            Scattered = true;
+            return;
+        }
+        Starts[Count++] = last;
+    }
+
+    // Puts entries, each of them noted when it was added, in the order of
+    // before.
+    template <class tEntries, class tBefore> void Sort(tEntries& entries, tBefore before) {
+        if (Scattered) {
+            std::sort(entries.begin(), entries.end(), before);
+            return;
+        }
+        // Neighbouring runs are merged in pairs, a last one without a
+        // neighbour waiting for the next round, until one run is left. Each
+        // round halves the runs, so no entry is merged more than four times.
+        auto* const first = entries.data();
+        while (Count > 1) {
+            size_t merged = 0;
+            for (size_t run = 0; run < Count; run += 2) {
+                if (run + 1 < Count) {
+                    const size_t end = run + 2 < Count ? Starts[run + 2] : entries.size();
+                    std::inplace_merge(first + Starts[run], first + Starts[run + 1], first + end, before);
+                }
+                Starts[merged++] = Starts[run];
+            }
+            Count = merged;
+        }
+    }
+
+private:
+    static constexpr size_t MostRuns = 16;
+
+    std::array<size_t, MostRuns> Starts{}; // the place of each run's first entry
+    size_t Count = 0;                      // runs noted
+    bool Scattered = false;                // more runs than MostRuns: Starts is of no use
+};
+
 } // namespace
 
 bool ReadSpellLines(tLineReader& reader, TSpellBook& book, const std::string* firstLine) {
@@ -186,7 +243,9 @@
     // book, which links it at its end. At the first line out of order, the
     // spells not yet handed over and every line after are read into records
     // of their values (with the name, or a longer name kept apart), with a
-    // small entry holding the search key. The entries are sorted, the
+    // small entry holding the search key. The entries are sorted (merged,
+    // when they came in a few runs already in order, as from sorted lists
+    // joined into one file, which takes far fewer comparisons), the
     // records put in their order, and then the spells are made in book
     // order and handed to the book, each block of records given back once
     // its spells are made. So a large unsorted file costs no more than a
@@ -213,6 +272,7 @@
     tSpellKey lastKey;
     tRecords records;
     std::vector<tEntry> entries;
+    tRuns runs;        // the stretches of entries that came in order
     std::string names; // the names too long for their records
     // The book's order of two spells by key, then (for equal keys, which
     // hold the same level) by name.
@@ -221,6 +281,23 @@
             return 0;
         }
         return std::tie(a.High, a.Mid, a.Low) < std::tie(b.High, b.Mid, b.Low) ? -1 : 1;
+    };
+    const auto nameOf = [&names](const tRecord& listed) {
+        return listed.NameSize <= NameRoom ? std::string_view(listed.Name, listed.NameSize)
+                                           : std::string_view(names).substr(listed.NameAt, listed.NameSize);
+    };
+    // The order the entries are to have: by key, for equal keys (names alike
+    // in their first bytes) by name, and for equal names in the order read,
+    // so that of equal spells the one read first comes first.
+    const auto before = [&](const tEntry& a, const tEntry& b) {
+        if (const int32_t order = compareKeys(a.Key, b.Key); order != 0) {
+            return order < 0;
+        }
+        if (const int32_t order = CompareTextAscii(nameOf(records[a.Record]), nameOf(records[b.Record]));
+            order != 0) {
+            return order < 0;
+        }
+        return a.Record < b.Record;
     };
     const auto record = [&](const tSpellKey& key, int32_t level, std::string_view name, uint32_t bookTitle,
                             int32_t page, int32_t frequency, uint32_t category, bool memorized) {
@@ -240,10 +317,8 @@
         added.Frequency = static_cast<int8_t>(frequency);
         added.Memorized = memorized;
         added.Repeated = false;
-    };
-    const auto nameOf = [&names](const tRecord& listed) {
-        return listed.NameSize <= NameRoom ? std::string_view(listed.Name, listed.NameSize)
-                                           : std::string_view(names).substr(listed.NameAt, listed.NameSize);
+        // Only now: for equal keys the order reads the name in the record.
+        runs.NoteLast(entries, before);
     };
     bool ordered = true; // strictly ascending so far: no sorting, no equal spells
     bool text = false;
@@ -316,19 +391,7 @@
         take(line);
     }
     if (!ordered) {
-        // Of equal spells the one read first comes first, and is kept: the
-        // entries are sorted by key, for equal keys (names alike in their
-        // first bytes) by name, and for equal names in the order read.
-        std::sort(entries.begin(), entries.end(), [&](const tEntry& a, const tEntry& b) {
-            if (const int32_t order = compareKeys(a.Key, b.Key); order != 0) {
-                return order < 0;
-            }
-            if (const int32_t order = CompareTextAscii(nameOf(records[a.Record]), nameOf(records[b.Record]));
-                order != 0) {
-                return order < 0;
-            }
-            return a.Record < b.Record;
-        });
+        runs.Sort(entries, before);
         // Of equal spells the first is kept. The records are then put in
         // the entries' order where they lie, each moved once along the
         // cycles of that order: from[i] is the record that goes to place i,
